The Cover Flow geometry tests say little about the stage while it is moving. Between whole positions they check an item's rotation, scale and opacity, but not its sideways offset or stacking order. The click cases all use a whole centred position, although that position can be fractional during a move. Please extend the tests to cover motion: continuous values, a gradual turn from the centre to the side, matching left and right sides, clicks at fractional centres, and invisible items just outside the built range. Existing checks must stay, so that a jump during the animation is caught here.

The geometry has two modes of use. At rest an item's distance `d` from the centre is a whole number, and while the stage moves `d` runs through the fractions between. The header promises that every layout value is continuous in `d`, and that promise is what makes the animation look smooth. A mistake at a fractional distance would show only while the covers slide, so a user would see a flicker that is hard to reproduce by hand. A test can evaluate any fraction directly.

The test for the values between positions has a table with `rotation`, `scale` and `opacity`, and its loop compares just those three. `ItemLayout` also carries `offset` and `z`. If the offset were rounded to the nearest position, a cover would hop sideways, and this test would still pass. The same holds for a stacking order that changes in whole steps.

The simplest remedy there is to give the table the two missing columns. The spacing is 0.62 of the cover size per position, and the stage of 1000 × 500 has a cover of 310. At `d` = 0.5 the expected offset is therefore 310 × 0.31, which is 96.1, and at `d` = -0.25 it is -310 × 0.155, which is -48.05. For `z` I expect 10 minus the absolute distance, so 9.5 and 9.75 for those two inputs. Today the loop evaluates both layouts and ignores these numbers. I also add a row at -0.75, because the only negative distance in the table so far is -0.25.

A handful of rows cannot show continuity, since a jump could sit between them. I want a sweep from -4 to 4 in steps of 1/64 that compares neighbouring layouts. The bound for each value is its steepest slope times the step: 58 degrees of rotation per position, 0.22 of scale, 0.5 of opacity and 1 of `z`. The offset has the same slope everywhere, so its difference can be checked exactly rather than bounded. With a step that is a power of two, the sweep also lands exactly on the whole distances, where the formulas change from one piece to the next.

To make the bound concrete, one step of the sweep may turn a cover by at most 58 / 64, about 0.906 degrees. A layout that snapped from the centred angle to the side angle halfway would change by 58 degrees in a single step and fail at once. The failure message carries the distance, so the broken place is easy to find.

The sweep should also look at the transform, because that is what places the cover on the stage. Checking every corner against a bound would need the viewer's distance, which I do not want to repeat in a test. The item's own centre is enough for this purpose: the turn and the scale both happen about it, so it must land at the stage centre plus the offset at every distance. That connects `offset` with the drawn result while the cover is only partly turned.

The partly turned shape deserves its own check. Between the centre and the first side position, a cover should become steadily narrower, and its outer edge should become steadily taller relative to its inner edge. I compare the shapes at a quarter, half, three quarters and the whole way, each against the one before, on both sides. These comparisons need no exact perspective numbers, so they describe what a viewer should see instead of copying the formula.

Left and right should be mirror images at every moment. For a stage 1000 wide, a corner at `x` on the right corresponds to 1000 - `x` on the left, with the same height. Mirroring swaps top-left with top-right and bottom-right with bottom-left. In the corner order that `drawn` returns, each pair differs only in the lowest bit of its index, so `corner ^ 1` finds the partner. This would catch a sign error that affects just one side of a fractional layout.

The test of the side covers iterates over 1, 2 and 3 on each side. Its claims hold for any distance of at least one position, because the resting shape no longer depends on `d` there. Adding 1.5 and -2.75 to the same loop extends the edge comparison to a moving cover without a second copy of the body. The comparison with `restingTransform` already includes fractions such as 1.5 and 3.25, so more of those would add little.

What that comparison lacks is the approach from inside. I add distances that are 1e-10 short of one position on each side. If the partial turn ended at a slightly different shape, the cover would jump as it arrived, and the existing distances, all at or beyond one position, would not reveal it. The margin has to be small enough that the genuine difference in shape stays below the 1e-6 tolerance. Corner coordinates change by at most some hundreds of points per position, so 1e-10 of a position leaves ample room.

`hitTest` takes its centre as a `double` precisely because the stage may be moving, yet the row at the end of its table and the rows just before it use 5 and 0. I add fractional centres. With the centre at 5.25, item 5 stands 0.25 of a position to the left, so its middle is at 500 - 48.05 = 451.95 and the cover still extends over the point (500, 250); the hit is 5. With the centre at 5.75, item 6 is the near one and the same point must give 6. An implementation that truncated the centre would answer 5 both times.

The other click rows aim at items half a position off the whole grid. With the centre at 5.5, a point 1.5 steps to either side falls on 7 or 4, and 3.5 steps to the right falls on item 9, which has an opacity of 0.25 and is still visible. An item at 4.25 positions must take no click, and neither must the empty space to the right when the last item is only half a position away. I avoid points where two items are equally distant from the centre, because both would then have the same `z` and the answer would be a matter of convention.

`builtRange` works with whole indices, so during a move it can lag behind the fractional centre. That is harmless only if the items it leaves out are invisible. For index 10 of 20 the range is 6 to 14, which leaves out 5 and 15. When the stage moves one whole position to the right, item 15 is at distance 4, where the opacity has just reached 0. I check both neighbours for moves of 0, 0.25, 0.5 and 1, so that a change to the fading or to `reach` cannot make covers pop in.

Everything stays in the test file and relies on functions the header already declares. The existing expectations keep their values and tolerances; the new cases join the tables and loops where they fit, and separate tests hold the sweep, the mirror and the gradual turn. I derive the expected numbers from the documented constants, not from running the code. The linear offset and `z` between positions probably match the implementation, since the header describes the spacing as per position and the values as continuous, and a build of the tests should confirm it.

@@ -81,21 +81,24 @@
 
 TEST(FlowGeometry, betweenPositionsEveryValueRunsContinuously)
 {
-    const QSizeF stage(1000, 500);
-    const struct {
-        double d, rotation, scale, opacity;
-    } cases[] = {
-        {0.5, -29, 0.89, 1},
-        {-0.25, 14.5, 0.945, 1},
-        {1.5, -58, 0.78, 1},
-        {2.5, -58, 0.78, 0.75},
-        {3.5, -58, 0.78, 0.25},
+    const QSizeF stage(1000, 500); // cover 310
+    const struct {
+        double d, rotation, scale, offset, opacity, z;
+    } cases[] = {
+        {0.5, -29, 0.89, 310 * 0.31, 1, 9.5},
+        {-0.25, 14.5, 0.945, -310 * 0.155, 1, 9.75},
+        {-0.75, 43.5, 0.835, -310 * 0.465, 1, 9.25},
+        {1.5, -58, 0.78, 310 * 0.93, 1, 8.5},
+        {2.5, -58, 0.78, 310 * 1.55, 0.75, 7.5},
+        {3.5, -58, 0.78, 310 * 2.17, 0.25, 6.5},
     };
     for (const auto &c : cases) {
         const ItemLayout item = layout(c.d, stage);
         EXPECT_NEAR(item.rotation, c.rotation, eps) << "d = " << c.d;
         EXPECT_NEAR(item.scale, c.scale, eps) << "d = " << c.d;
+        EXPECT_NEAR(item.offset, c.offset, eps) << "d = " << c.d;
         EXPECT_NEAR(item.opacity, c.opacity, eps) << "d = " << c.d;
+        EXPECT_NEAR(item.z, c.z, eps) << "d = " << c.d;
     }
 }
 
@@ -115,7 +118,7 @@
 TEST(FlowGeometry, sideCoversTurnTheirInnerEdgeAwayAndKeepTheirCentre)
 {
     const QSizeF stage(2000, 1000); // cover 520
-    for (double d : {1.0, 2.0, 3.0, -1.0, -2.0, -3.0}) {
+    for (double d : {1.0, 1.5, 2.0, 3.0, -1.0, -2.0, -2.75, -3.0}) {
         const QPolygonF quad = drawn(d, stage);
         const double left = edgeHeight(quad, true), right = edgeHeight(quad, false);
         // The edge nearer the centre is further from the viewer, so shorter.
@@ -136,6 +139,60 @@
     }
 }
 
+TEST(FlowGeometry, aMovingStageHasNoJumps)
+{
+    const QSizeF stage(1000, 500); // cover 310
+    // A power of two, so the sweep meets every whole distance exactly.
+    constexpr double step = 1.0 / 64;
+    for (int i = -4 * 64; i < 4 * 64; ++i) {
+        const double d = i * step;
+        const ItemLayout a = layout(d, stage), b = layout(d + step, stage);
+        // No value changes faster than its steepest slope per position allows.
+        EXPECT_LE(std::abs(b.rotation - a.rotation), 58 * step + eps) << "d = " << d;
+        EXPECT_LE(std::abs(b.scale - a.scale), 0.22 * step + eps) << "d = " << d;
+        EXPECT_LE(std::abs(b.opacity - a.opacity), 0.5 * step + eps) << "d = " << d;
+        EXPECT_LE(std::abs(b.z - a.z), step + eps) << "d = " << d;
+        EXPECT_NEAR(b.offset - a.offset, 310 * 0.62 * step, eps) << "d = " << d;
+        // However far it has turned, the item's centre stands where the offset puts it.
+        const QPointF centre = a.transform.map(itemRect(310).center());
+        EXPECT_NEAR(centre.x(), 500 + a.offset, eps) << "d = " << d;
+        EXPECT_NEAR(centre.y(), 250, eps) << "d = " << d;
+    }
+}
+
+TEST(FlowGeometry, aCoverTurnsGraduallyOnItsWayToTheSide)
+{
+    const QSizeF stage(1000, 500);
+    for (double side : {-1.0, 1.0}) {
+        const QPolygonF centred = drawn(0, stage);
+        double lastWidth = centred[1].x() - centred[0].x();
+        double lastSlant = 1; // the outer edge's height over the inner edge's
+        for (double way : {0.25, 0.5, 0.75, 1.0}) {
+            const QPolygonF quad = drawn(side * way, stage);
+            const double width = quad[1].x() - quad[0].x();
+            const double slant = edgeHeight(quad, side < 0) / edgeHeight(quad, side > 0);
+            EXPECT_LT(width, lastWidth) << "d = " << side * way;
+            EXPECT_GT(slant, lastSlant) << "d = " << side * way;
+            lastWidth = width;
+            lastSlant = slant;
+        }
+    }
+}
+
+TEST(FlowGeometry, theTwoSidesMirrorEachOther)
+{
+    const QSizeF stage(1000, 500);
+    for (double d : {0.25, 0.5, 0.9, 1.0, 1.5, 3.25}) {
+        const QPolygonF right = drawn(d, stage), left = drawn(-d, stage);
+        for (int corner = 0; corner < 4; ++corner) {
+            // Mirroring swaps the two top corners (0, 1) and the two bottom ones (2, 3).
+            const QPointF a = right[corner], b = left[corner ^ 1];
+            EXPECT_NEAR(a.x(), 1000 - b.x(), eps) << "d = " << d;
+            EXPECT_NEAR(a.y(), b.y(), eps) << "d = " << d;
+        }
+    }
+}
+
 TEST(FlowGeometry, thePerspectiveDependsOnTheViewersDistance)
 {
     // The hand-built rotation agrees with Qt's for Qt's fixed viewer at 1024
@@ -161,7 +218,9 @@
 {
     for (QSizeF stage : {QSizeF(1000, 500), QSizeF(2000, 1000)}) {
         const double cover = coverSize(stage);
-        for (double d : {1.0, 1.5, 2.0, 3.25, -1.0, -2.5, -3.0}) {
+        // A hair short of one step is included on both sides: the turn has to end in the resting
+        // shape, not jump to it.
+        for (double d : {1 - 1e-10, 1.0, 1.5, 2.0, 3.25, -1 + 1e-10, -1.0, -2.5, -3.0}) {
             const ItemLayout item = layout(d, stage);
             // Past one step, the shape no longer depends on d, even at 1.5 or 3.25: the resting
             // transform for the item's side, followed by a move to the stage centre plus the
@@ -188,6 +247,13 @@
         EXPECT_EQ(first, c.first) << c.index << "/" << c.count;
         EXPECT_EQ(last, c.last) << c.index << "/" << c.count;
     }
+    // The nearest items left out stay invisible while the stage moves up to a whole step towards
+    // them, so no cover pops in when the range follows.
+    const auto [first, last] = builtRange(10, 20);
+    for (double moved : {0.0, 0.25, 0.5, 1.0}) {
+        EXPECT_NEAR(layout(last + 1 - (10 + moved), QSizeF(1000, 500)).opacity, 0, eps) << moved;
+        EXPECT_NEAR(layout(first - 1 - (10 - moved), QSizeF(1000, 500)).opacity, 0, eps) << moved;
+    }
 }
 
 TEST(FlowGeometry, aClickHitsTheTopmostVisibleItem)
@@ -211,6 +277,14 @@
         {{500, 10}, 5, 10, std::nullopt},   // above the covers
         {{500, 250}, 0, 0, std::nullopt},   // no items
         {{500 + 150, 250}, 5, 10, 5},       // the centred cover lies over its neighbours
+        // While the stage moves, the centre lies between two positions.
+        {{500, 250}, 5.25, 10, 5},          // item 5 is still the nearer one
+        {{500, 250}, 5.75, 10, 6},          // now item 6 is
+        {{500 + 1.5 * step, 250}, 5.5, 10, 7},
+        {{500 - 1.5 * step, 250}, 5.5, 10, 4},
+        {{500 + 3.5 * step, 250}, 5.5, 10, 9}, // a quarter opaque, still clickable
+        {{500 - 4.25 * step, 250}, 5.25, 10, std::nullopt}, // already invisible
+        {{500 + 1.5 * step, 250}, 8.5, 10, std::nullopt}, // the last is only half a step away
     };
     for (const auto &c : cases)
         EXPECT_EQ(hitTest(c.point, c.centre, c.count, stage), c.hit)
